When the bzip2 library fails, our error messages hide the cause. A decode that runs out of memory is reported as a damaged archive, which sends people to replace a file that is fine. A file that is not bzip2 at all is also called damaged. A decoder that cannot start gives no reason, and a failed compression gives only a number. Please make these messages state the cause in words along with the library's number, and blame the archive only for bad data. The message for damaged data, the exception type and successful results should stay as they are.

The library reports every failure as an integer status, and the code does very little with that integer. In the decode loop, any status from BZ2_bzDecompress other than BZ_OK and BZ_STREAM_END becomes "The archive is damaged" followed by the number. The condition is right, because those two values are the only good outcomes. The wording is wrong, because it gives one verdict for several different failures.

BZ_MEM_ERROR is the clearest case. BZ2_bzDecompress can return it because the library allocates its block storage once it has read the block size from the stream header. Today that gives "The archive is damaged (bzip2 error -3)". The archive may be perfectly good, and the machine is simply short of memory. A person who trusts the message fetches the file again and gets the same failure.

BZ_DATA_ERROR_MAGIC is a milder version of the same problem. The library returns it when the first four bytes are not "BZh" and a digit from 1 to 9. If the input begins with "<html>", the present result is "The archive is damaged (bzip2 error -5)". The file was most likely never an archive, so "damaged" points to a bad copy when the likelier mistake is a wrong file. I want that input to give "The archive is not a bzip2 stream (bzip2 error -5)".

The other two places lose information in different ways. The constructor compares the result of BZ2_bzDecompressInit with BZ_OK and discards it, so its message is "Unable to start the bzip2 decoder" whatever happened. The compression function keeps the number but does not explain it: for a memory failure it says "bzip2 compression failed with status -3". The reader then has to look the value up in bzlib.h.

The common need is a mapping from status to cause, so I put it in one function, statusCause, ahead of the decoder class. It covers the statuses that these calls can plausibly return: memory, a library built wrongly for the platform, a refused argument, calls out of order and a full output buffer. A default branch answers "unexpected status" for any other value. Since the number is also in every message, even that branch leaves something to look up. I return std::string rather than a character pointer, so that each message can be joined with plus without a conversion at each use.

The data errors do not belong in that mapping. They are statements about the archive, and neither starting a decoder nor compressing a buffer has an archive to judge. They go into decodeFailure, a private static member next to writeAll, which is already a private static helper for the decoder. It picks the whole sentence: one for a wrong header, one for damage, and "Unable to decode the archive: " plus the cause for the rest. With BZ_MEM_ERROR the result is "Unable to decode the archive: not enough memory (bzip2 error -3)".

I could instead add a separate exception type for each cause, so that callers could branch on it. That would have to be declared in the header to be of any use, and the header promises std::runtime_error. The install code calls decodeBzip2 with an archive and a file, and I know of no caller that needs to tell these cases apart in code. The text is for a person, so better text is enough. Appending the cause to the existing "damaged" sentence would be smaller still, but it would produce a message that blames the archive and the memory at once.

I want to disturb existing wording as little as possible. Real damage keeps its exact text: a stream with a valid header and a corrupted block still gives "The archive is damaged (bzip2 error -4)". The start and compression messages keep their present opening words and gain the cause after a colon. The start message also gains the number, in the same "(bzip2 error N)" form that the decoder uses. The error for data after the stream has its own throw and does not depend on a failing status, so I leave it alone.

Control flow does not need to move. The constructor still throws before the object is complete, so its destructor does not run for a stream that never started. The decode loop still tests the same two statuses and throws at the same point, before that round's output is written. Compression still throws before truncate. Only the strings passed to std::runtime_error differ, and <string> and <stdexcept> are already in use for them.

The comment at the top of the file says that every failure becomes a std::runtime_error. That remains true, but it should also state the new rule that only a bad stream is blamed on the archive. Otherwise someone adding another status later could fold it back into the "damaged" sentence.

A test can pin the two data cases cheaply. Decoding bytes that begin with "<html>" should give the "not a bzip2 stream" text with -5. Compressing a short buffer, setting the byte at index 4 to zero and decoding the result should give the unchanged "damaged" text with -4, because that byte starts the block marker and the four header bytes remain valid. An ordinary round trip should still return the same data. The memory, start and compression failures are hard to provoke without replacing the allocator, so I would check those by reading the code rather than build machinery for them.

@@ -3,8 +3,9 @@
  * stream into a device through a decoder object that owns the library's stream state. The decoder
  * hands over the whole input at once and drains the output a mebibyte at a time, writing each
  * piece before asking for more, so memory does not grow with the decoded size. Every failure, from
- * the library or from the device, becomes a std::runtime_error, and once built the decoder
- * releases its stream state in its destructor, thrown or not.
+ * the library or from the device, becomes a std::runtime_error. A library failure is worded by its
+ * cause, and only a bad stream is blamed on the archive. Once built, the decoder releases its
+ * stream state in its destructor, thrown or not.
  */
 #include "storage/bzip2.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// The cause behind a failing library status, in words. The data errors are not here: they speak of
+// an archive, which only a running decode has.
+std::string statusCause(int status)
+{
+    switch (status) {
+    case BZ_MEM_ERROR:
+        return "not enough memory";
+    case BZ_CONFIG_ERROR:
+        return "the library was built wrongly for this platform";
+    case BZ_PARAM_ERROR:
+        return "the library refused an argument";
+    case BZ_SEQUENCE_ERROR:
+        return "the library was called out of order";
+    case BZ_OUTBUFF_FULL:
+        return "the output does not fit its buffer";
+    default:
+        return "unexpected status";
+    }
+}
+
 class Bzip2Decoder
 {
 public:
@@ -26,8 +47,10 @@
     {
         // The two zeros ask for no progress messages and for the faster decoding algorithm rather
         // than the small-memory one.
-        if (BZ2_bzDecompressInit(&m_stream, 0, 0) != BZ_OK)
-            throw std::runtime_error("Unable to start the bzip2 decoder");
+        const int status = BZ2_bzDecompressInit(&m_stream, 0, 0);
+        if (status != BZ_OK)
+            throw std::runtime_error("Unable to start the bzip2 decoder: " + statusCause(status) + " (bzip2 error "
+                                     + std::to_string(status) + ")");
     }
     ~Bzip2Decoder() { BZ2_bzDecompressEnd(&m_stream); }
     Bzip2Decoder(const Bzip2Decoder &) = delete;
@@ -46,7 +69,7 @@
             m_stream.avail_out = unsigned(buffer.size());
             const int status = BZ2_bzDecompress(&m_stream);
             if (status != BZ_OK && status != BZ_STREAM_END)
-                throw std::runtime_error("The archive is damaged (bzip2 error " + std::to_string(status) + ")");
+                throw std::runtime_error(decodeFailure(status));
             // A round that fills the buffer gives 1048576 - 0 = 1048576 bytes; the last round
             // usually gives fewer.
             const qint64 produced = buffer.size() - qint64(m_stream.avail_out);
@@ -64,6 +87,23 @@
     }
 
 private:
+    // The message for a decode that the library ended with a failing status. Only the two data
+    // errors blame the archive; a fresh copy of it would not help with the others.
+    static std::string decodeFailure(int status)
+    {
+        const std::string number = " (bzip2 error " + std::to_string(status) + ")";
+        switch (status) {
+        case BZ_DATA_ERROR_MAGIC:
+            // The input does not begin with "BZh" and a digit from 1 to 9, as every stream does.
+            return "The archive is not a bzip2 stream" + number;
+        case BZ_DATA_ERROR:
+            // The header is right, but what follows it is malformed or fails a checksum.
+            return "The archive is damaged" + number;
+        default:
+            return "Unable to decode the archive: " + statusCause(status) + number;
+        }
+    }
+
     // A write that stops short (a full disk, a file size limit) reports no
     // error; the write of the rest fails with the system's cause.
     static void writeAll(QIODevice &output, const char *data, qint64 size)
@@ -93,7 +133,8 @@
     const int status = BZ2_bzBuffToBuffCompress(compressed.data(), &length, const_cast<char *>(data.constData()),
                                                 unsigned(data.size()), 9, 0, 0);
     if (status != BZ_OK)
-        throw std::runtime_error("bzip2 compression failed with status " + std::to_string(status));
+        throw std::runtime_error("bzip2 compression failed with status " + std::to_string(status) + ": "
+                                 + statusCause(status));
     // Drops the unused room after the stream.
     compressed.truncate(length);
     return compressed;
